The properties record says that the mode of an entry may be changed whenever this process owns the entry or runs as root, unless it is a dangling link. That is too generous. An immutable or append-only file, and an entry on a read-only mount, refuse a change of mode even from root, yet mayChangeMode is true for them, so a user can be offered a change that is bound to fail. mayChangeMode should be false in those cases, judged by the target when the entry is a link. If the state of the mount cannot be read, ownership and attributes should decide.

The present rule for mayChangeMode is a single expression at the end of readFileDetails: the entry must not be a dangling link, and the effective user id must be 0 or equal to d.uid. That answers who may call chmod on the entry. It does not answer whether the entry accepts a new mode at all, and the kernel treats those as two separate questions.

Two conditions on Linux stop a chmod that the ownership rule permits. An inode with the immutable or the append-only attribute refuses a change of mode with EPERM, and an inode reached through a read-only mount refuses it with EROFS. Neither condition makes an exception for root. Root may be able to clear the attribute or remount first, but that is a different operation from the one this field promises.

Take a regular file with uid 1000 and mode 0644 that has been made immutable, read by a process whose effective user id is 1000. Under the present lines d.dangling is false and me == d.uid holds, so mayChangeMode is true and the chmod that follows fails. Under the new lines the ownership test still passes, but stx_attributes and stx_attributes_mask both contain STATX_ATTR_IMMUTABLE, so lockedByAttribute returns true and mayChangeMode becomes false.

The second example is a file owned by uid 0 on a disc image mounted read-only, read by root. Today me == 0 is enough and the field is true. With the change, the ownership and attribute tests both pass, then fstatvfs reports ST_RDONLY in f_flag, onReadOnlyMount returns true and the field is false. The same file on a writable mount gives true both before and after.

The attributes cost no extra system call. statx returns stx_attributes together with the other fields, and no bit in the request mask has to ask for them, so kWanted keeps its value. I say so in a comment beside the constant, because someone reading lockedByAttribute could well look there for a missing flag. I also combine the attributes with stx_attributes_mask, so that only a flag the file system says it supports is believed. Where a file system does not report these attributes, that test simply finds nothing.

The mount is different, because the statx attributes do not include a read-only flag for it. The obvious call is statvfs on the path, but that lookup triggers an automount point at the end of the path. Showing the properties of a folder should not mount something as a side effect. Opening the path with O_PATH does not trigger the mount, and fstatvfs accepts such a descriptor, so I use that pair.

O_PATH has two further advantages here. It needs no read permission on the entry itself, so a file with mode 0200 or 0000 can still be asked about by its owner. It also does not open the object behind the name, so a FIFO cannot block the worker and a device node does not see an open. O_CLOEXEC keeps the descriptor out of any child process that another thread starts in the meantime.

I considered access with W_OK, which does report EROFS. It mixes the mount's state with the permission bits, though, and an owner may change the mode of a file that they cannot write. A file with mode 0444 is a case where a user would want to change the mode, and access would refuse it. Trying a chmod to the current mode would be the most exact test, but it updates the change time, and a function that only reads details must not modify the entry.

Links need some care. For a link that resolved, st already holds the target's record, as the comment above d.isDir explains, so the attributes tested are the target's. The open call omits O_NOFOLLOW, so it follows the link too and the mount examined is the target's. A link on a writable disk that points into a read-only mount therefore gives false, and a link on a read-only mount that points to a writable file still gives true if the owner matches. A dangling link is excluded by the first operand before any of the new code runs.

A failure while examining the mount should not become an error of the whole record. If open or fstatvfs fails, onReadOnlyMount returns false, and the answer is then the one that ownership and attributes give. I prefer this direction because a false "read-only" would take away a change that works, whereas a false "writable" leaves the user where they are today, with chmod reporting the reason. The comment at the top of the file describes what failing helpers yield, so it has to mention this case as well.

The order of the tests also matters for cost. Ownership is compared first, which settles most entries that belong to somebody else without further work. The attributes come next, since they are already in memory. Only an entry that passes both leads to the open, fstatvfs and close calls. The function is documented as one to call on a worker, so a few more system calls for one entry are acceptable.

I put the three tests into mayChangeModeOf instead of extending the expression in place. The rule now has reasons that deserve a comment each, and readFileDetails should go on reading as a list of assignments. The helper takes the owner from st.stx_uid; d.uid is probably copied from the same record, which makes the ownership part equal to the present test. Everything new stays in the anonymous namespace, so no other file has to know about it.

For callers, the type and meaning of the field remain the same: whether this process may change the mode. PropertiesDialogTest reads real files through readFileDetails, and ordinary files in a writable temporary directory should keep the value they have now. The header's comment mentions only ownership and the dangling case. Those conditions still have to hold, so the comment is not contradicted, but it would be worth naming the new conditions there at some point.

A test should pin down that a file the process owns on a writable mount still gives true, including one with mode 0444, since that is where a check based on access would go wrong. An immutable file and an append-only file should each give false, as should a link to either. Setting those attributes needs a privilege, so such a test has to skip when the attribute cannot be set. The read-only case needs a mount of its own, for example in a user namespace, and should be covered both directly and through a link from a writable directory.

@@ -2,8 +2,9 @@
  * Gathers the properties of one file system entry into a single record. readFileDetails asks statx
  * about the entry itself, asks again through it when it is a link, and fills the record from the
  * target's answer if there is one. Helpers turn ids into names and read the link's text; their
- * failures give a number or an empty text. Only a failed first statx sets error, and the other
- * fields then keep their defaults.
+ * failures give a number or an empty text. Whether the mode may be changed depends on the owner,
+ * on the attributes that lock an inode and on the mount; a mount that cannot be asked about counts
+ * as writable. Only a failed first statx sets error, and the other fields then keep their defaults.
  */
 #include "ui/platform/FileDetails.h"
 
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelk::platform {
@@ -27,6 +29,15 @@
 FileTime timeOf(const struct statx_timestamp &t)
 {
     return {true, qint64(t.tv_sec), long(t.tv_nsec)};
+}
+
+// True for an immutable or an append-only inode: chmod fails with EPERM on both, for root as well,
+// until the attribute is taken away.
+bool lockedByAttribute(const struct statx &st)
+{
+    constexpr unsigned locking = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    // The mask holds the attributes the file system reports; a flag outside it says nothing.
+    return (st.stx_attributes & st.stx_attributes_mask & locking) != 0;
 }
 
 // The buffer size the user database asks for, with room to grow.
@@ -90,6 +101,37 @@
     }
 }
 
+// True when the entry, or the target of a link, is reached through a read-only mount, where chmod
+// fails with EROFS.
+bool onReadOnlyMount(const QByteArray &path)
+{
+    // statvfs on the path would trigger an automount point, which the statx calls below avoid.
+    // O_PATH does not, and it neither needs read permission nor waits for the other end of a FIFO.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statvfs fs {};
+    const bool readOnly = ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    ::close(fd);
+    return readOnly;
+}
+
+// Whether a chmod of `path` by this process can succeed. `st` is the record of the inode that chmod
+// would reach, so for a link it is the target's.
+bool mayChangeModeOf(const QByteArray &path, const struct statx &st)
+{
+    // The permission bits play no part: the owner may change even a mode of 0.
+    const uid_t me = ::geteuid();
+    if (me != 0 && me != st.stx_uid)
+        return false;
+    // What follows binds root too. The attributes are at hand already; the mount costs system
+    // calls, so it comes last.
+    if (lockedByAttribute(st))
+        return false;
+    return !onReadOnlyMount(path);
+}
+
+// The attributes need no bit here: statx fills them in on every call.
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
 } // namespace
@@ -118,7 +160,7 @@
     }
 
     // For a link that resolved, st is the target by now, so a link to a folder has both isDir and
-    // isLink set.
+    // isLink set. The attributes in st are the target's too, as chmod follows the link.
     d.isDir = S_ISDIR(st.stx_mode);
     d.size = d.isDir ? 0 : qint64(st.stx_size);
     d.mode = st.stx_mode;
@@ -133,8 +175,8 @@
     d.modified = timeOf(st.stx_mtime);
     d.accessed = timeOf(st.stx_atime);
     d.changed = timeOf(st.stx_ctime);
-    const uid_t me = ::geteuid();
-    d.mayChangeMode = !d.dangling && (me == 0 || me == d.uid);
+    // A dangling link leaves chmod nothing to reach, whoever owns the link.
+    d.mayChangeMode = !d.dangling && mayChangeModeOf(bytes, st);
     return d;
 }
 
